The scaffolding tests mostly feed links that start on the forward strand, yet links arrive from both strands and both readings have to lead to the same scaffold. Moves towards a contig's reversed end or a path's start, pairs with negative gaps, negative or zero gaps in the join list, two confirmed links competing for one node, and a whole run whose links start inside contigs have no case. Please cover these, so that a fault affecting only one strand or only overlapping ends fails a test here. All current checks must stay at least as strict.

A scaffold link is a triple of from node, to node and gap, and the same join can be reported from the other strand as `reverse(to)`, `reverse(from)` with a gap of its own. The scaffolding steps therefore have to treat a link and its partner alike. If one reading is moved or dropped and the other is not, the pair no longer matches when `scaffold_links_join` looks for confirmation, and a valid join is lost without any message.

The present tests use this symmetry as input but seldom as something to check. `PairWithinToleranceOnly` always places the single link on 0 -> 2 at gap 100 and varies the gaps on the 2' -> 0' side. The table for moving links to contig ends holds seven links, and all of them use forward ids. A mistake in the reversed contig reading could pass that whole table.

The pairing table is easy to extend without writing its cases twice. I run each case a second time with the single link on the other strand and the listed gaps on 0 -> 2. The expected list does not change, because it already contains both readings at their mean. For partner gap 140, the present lines give 0 -> 2 the gap 100 and 2' -> 0' the gap 140, and expect both at 120. In the second run the two gaps swap sides, and the expectation is again 120 on both.

The cases with several partner gaps survive that swap as well. With 70 and 200 against 100, only 70 lies within 40 bases, so the result is 85 whichever side holds the single link. With 20, 150 and 300 no gap is close enough, and nothing is kept. In every case at most one partner qualifies, so the expectation does not depend on the order in which links are visited.

Negative gaps are the next hole. A link gap is signed, and a negative one means that the ends overlap, but the pairing table contains only positive gaps. I add three pairs in one list: -20 with -60, -20 with -61, and 10 with -20. The first differs by exactly 40 and averages to -40, the second differs by 41 and is dropped, and the third crosses zero and averages to -5. All kept sums are even, so the checks do not depend on how an odd negative sum is rounded.

For the contig-end moves I use the same idea with one more step, because the expected result has to be turned round too. Take the link 0 -> 2 at 2059, which the table expects as 1 -> 2 at -21. Its partner is 2' -> 0' at 2059, and the contig read backwards starts at 1', with 2080 bases before 0'. The expected result is therefore 2' -> 1' at -21. At 2058 both readings must disappear, since -22 overlaps by more than the word size of 21 and the move is longer than 2000 bases.

One more contig case sits on the other side of that length rule. The table only drops links over the 2080-base move, so it never shows that a short move may create a large overlap. The link 2 -> 1 at 10 moves over 80 bases and becomes 2 -> 0 at -70. This exceeds the word size, but the move is far below `kScaffoldMaxEndMove`, so the link should stay. An implementation that dropped every overlap beyond the word size would fail here.

Paths need the backward direction as well. A link leaving 2' on the path 0-1-2-3 reads that path towards its start, so its far end is 0'. With nodes of 100 bases and edges of -20 it moves 160 bases, and a gap of 500 becomes 340. The partner 4' -> 2 must become 4' -> 0 at 340. A fresh graph with a single path keeps this apart from the question of nodes shared between paths. In the distance table I also fill in the two positions that it leaves out, 115 forward from index 1 and 140 backward to index 2.

On the join side, the boundary test covers gaps of 41 and 42 only. I add a loop over -20, 0, 41, 42 and 500, once joining 0 to 1 and once joining 0 to 1'. The gap edge must be present for every value, while the join list must hold one entry below 42 and none from 42 on. Both readings of the link are in the list, so a single entry also shows that the partner does not record the join a second time.

I also want a case where two confirmed links compete for one node. With 0 -> 1 at 10 and 0 -> 2 at 50, each with its partner, the smaller gap comes first at node 0. The reading 2' -> 0' is first at its own node, but its partner is not first at 0, so it must not add an edge either. The expected graph has only the edge 0 -> 1, and node 2 carries no end mark.

`scaffold_link_apply` gets a case that starts from either reading of the link. The graph contains edges that must go, namely the ways out of 0 and of 1', and three that must stay: 3 -> 0, 1 -> 2 and 2 -> 3. The kept edges matter, because an implementation that cleared both sides of the two nodes would satisfy a graph that only has edges to remove. `scaffold_links_drop_unusable` similarly gets a self-reverse contig on the from side and a one-contig link read on the other strand.

The whole run then ties the steps together. Contigs 0-1 and 2-3 and the lone contig 4 receive the links 0 -> 3 at 700 and 3 -> 4 at 30, each from both strands. The first link moves over 280 bases on each side and becomes 1 -> 2 at 140. The graph should end as one contig, with 30 as the only recorded join. Nodes 1 to 4 should each have `mark4` set, and no node should have `mark5`.

I considered writing out every reversed case by hand, but that doubles the tables and invites slips with the `R` bit. A small `partner_of` helper states the strand rule once, and `add_link` and `link_both` keep the setups short. `joins_of` compares canonical triples and still checks that `flags` is 0, so the boundary test keeps its old strictness when it uses it. The existing loop over `mark4` and `mark5` moves into `expect_end_marks` with the same values.

All expectations come from the documented contracts of the steps and from values that the present cases already fix. The one I would look at first if something fails is the long move on the to side. The rule for dropping a link is stated without regard to side, but the present table exercises it only from the from side. A failure there would probably point to a real asymmetry between the strands and not to a wrong expectation.

@@ -18,6 +18,38 @@
   std::vector<Edge> v = links_of(list);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The same join as the other strand reports it.
+Edge partner_of(const Edge &e) { return {rev(std::get<1>(e)), rev(std::get<0>(e)), std::get<2>(e)}; }
+
+paired_optimize_result_t *add_link(PairedFixture *f, const Edge &e) {
+  return f->link(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+}
+
+// Adds the link and its partner from the other strand at the same gap.
+void link_both(PairedFixture *f, const Edge &e) {
+  add_link(f, e);
+  add_link(f, partner_of(e));
+}
+
+// The joins of a list, canonical, sorted; their flags must be 0.
+std::vector<Edge> joins_of(const array_list_t *joins) {
+  std::vector<Edge> v;
+  for (uint64_t i = 0; i < array_list_get_count(joins); i++) {
+    const auto *j = static_cast<scaffold_join_t *>(array_list_get_item(joins, i));
+    EXPECT_EQ(j->flags, 0);
+    v.push_back(canonical(j->from, j->to, j->gap));
+  }
+  return sorted(v);
+}
+
+// The scaffold end marks of the nodes, in node order.
+void expect_end_marks(const fragment_graph_t *graph, const std::vector<int> &mark4, const std::vector<int> &mark5) {
+  for (oriented_id_t n = 0; n < mark4.size(); n++) {
+    EXPECT_EQ(fragment_graph_get_mark4(graph, n), mark4[n]) << n;
+    EXPECT_EQ(fragment_graph_get_mark5(graph, n), mark5[n]) << n;
+  }
 }
 
 TEST(Scaffolding, PairWithinToleranceOnly) {
@@ -40,13 +72,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.partner_gaps));
-    PairedFixture f({100, 100, 100}, {});
-    f.link(0, 2, 100);
-    for (int32_t g : c.partner_gaps) f.link(2 | R, 0 | R, g);
-    array_list_t *kept = scaffold_links_pair(f.job.scaffold_links);
-    EXPECT_EQ(sorted_links(kept), c.kept);
-    array_list_free(kept);
-  }
+    // Mirrored: 2' -> 0' at gap 100 against 0 -> 2 at the given gaps.
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+      const Edge given{0, 2, 100};
+      const Edge one = mirrored ? partner_of(given) : given;
+      const Edge other = partner_of(one);
+      PairedFixture f({100, 100, 100}, {});
+      add_link(&f, one);
+      for (int32_t g : c.partner_gaps) f.link(std::get<0>(other), std::get<1>(other), g);
+      array_list_t *kept = scaffold_links_pair(f.job.scaffold_links);
+      EXPECT_EQ(sorted_links(kept), c.kept);
+      array_list_free(kept);
+    }
+  }
+}
+
+TEST(Scaffolding, PairNegativeGaps) {
+  PairedFixture f({100, 100, 100, 100}, {});
+  f.link(0, 1, -20);
+  f.link(1 | R, 0 | R, -60);
+  f.link(1, 2, -20);
+  f.link(2 | R, 1 | R, -61);  // one base too far
+  f.link(2, 3, 10);
+  f.link(3 | R, 2 | R, -20);
+  array_list_t *kept = scaffold_links_pair(f.job.scaffold_links);
+  EXPECT_EQ(sorted_links(kept),
+            (std::vector<Edge>{{0, 1, -40}, {2, 3, -5}, {1 | R, 0 | R, -40}, {3 | R, 2 | R, -5}}));
+  array_list_free(kept);
 }
 
 TEST(Scaffolding, PairSkipsNearDuplicates) {
@@ -71,16 +124,8 @@
   array_list_t *joins = array_list_new(sizeof(scaffold_join_t));
   scaffold_links_join(&f.context, f.job.scaffold_links, joins);
   EXPECT_EQ(edge_set(f.graph), sorted({canonical(0, 1, 41), canonical(1, 2, 42)}));
-  ASSERT_EQ(array_list_get_count(joins), 1u);
-  const auto *j = static_cast<scaffold_join_t *>(array_list_get_item(joins, 0));
-  EXPECT_EQ(j->flags, 0);
-  EXPECT_EQ(canonical(j->from, j->to, j->gap), canonical(0, 1, 41));
-  const int mark4[] = {1, 1, 1};
-  const int mark5[] = {0, 1, 0};
-  for (oriented_id_t n = 0; n < 3; n++) {
-    EXPECT_EQ(fragment_graph_get_mark4(f.graph, n), mark4[n]) << n;
-    EXPECT_EQ(fragment_graph_get_mark5(f.graph, n), mark5[n]) << n;
-  }
+  EXPECT_EQ(joins_of(joins), sorted({canonical(0, 1, 41)}));
+  expect_end_marks(f.graph, {1, 1, 1}, {0, 1, 0});
   array_list_free(joins);
 }
 
@@ -100,6 +145,41 @@
   array_list_free(joins);
 }
 
+TEST(Scaffolding, JoinRecordsShortGapsOnce) {
+  // Every gap gives an edge; only those below 2k = 42 are recorded, and once
+  // for the two readings of the link.
+  for (int32_t gap : {-20, 0, 41, 42, 500}) {
+    for (oriented_id_t to : {oriented_id_t{1}, 1 | R}) {
+      SCOPED_TRACE(testing::PrintToString(Edge{0, to, gap}));
+      PairedFixture f({100, 100}, {});
+      link_both(&f, {0, to, gap});
+      f.build_contigs();
+      array_list_t *joins = array_list_new(sizeof(scaffold_join_t));
+      scaffold_links_join(&f.context, f.job.scaffold_links, joins);
+      const std::vector<Edge> joined = {canonical(0, to, gap)};
+      EXPECT_EQ(edge_set(f.graph), joined);
+      EXPECT_EQ(joins_of(joins), gap < 42 ? joined : std::vector<Edge>());
+      expect_end_marks(f.graph, {1, 1}, {0, 0});
+      array_list_free(joins);
+    }
+  }
+}
+
+TEST(Scaffolding, JoinTakesTheNearestConfirmedLink) {
+  // Both links out of 0 have partners; 2' -> 0' is first at 2', but its
+  // partner is not first at 0.
+  PairedFixture f({100, 100, 100}, {});
+  link_both(&f, {0, 2, 50});
+  link_both(&f, {0, 1, 10});
+  f.build_contigs();
+  array_list_t *joins = array_list_new(sizeof(scaffold_join_t));
+  scaffold_links_join(&f.context, f.job.scaffold_links, joins);
+  EXPECT_EQ(edge_set(f.graph), sorted({canonical(0, 1, 10)}));
+  EXPECT_EQ(joins_of(joins), sorted({canonical(0, 1, 10)}));
+  expect_end_marks(f.graph, {1, 1, 0}, {0, 0, 0});
+  array_list_free(joins);
+}
+
 TEST(Scaffolding, ApplyKeepsOnlyTheGapEdge) {
   // 0 and 1' both branch; the gap edge 0 -> 1 replaces every other way out.
   PairedFixture f({100, 100, 100, 100}, {{0, 2, 5}, {0, 3, 6}, {1 | R, 3, 7}});
@@ -108,6 +188,20 @@
   EXPECT_EQ(edge_set(f.graph), sorted({canonical(0, 1, 30)}));
   EXPECT_EQ(scaffold_link_apply(f.graph, link), 0);
   EXPECT_EQ(edge_set(f.graph), sorted({canonical(0, 1, 30)}));
+}
+
+TEST(Scaffolding, ApplyFromEitherStrand) {
+  // The ways out of 0 and 1' go; the edges into 0, out of 1 and between 2
+  // and 3 stay.
+  const Edge given{0, 1, 30};
+  for (const Edge &e : {given, partner_of(given)}) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    PairedFixture f({100, 100, 100, 100},
+                    {{0, 2, 5}, {0, 3, 6}, {1 | R, 3, 7}, {3, 0, 9}, {1, 2, 4}, {2, 3, 8}});
+    EXPECT_EQ(scaffold_link_apply(f.graph, add_link(&f, e)), 1);
+    EXPECT_EQ(edge_set(f.graph),
+              sorted({canonical(0, 1, 30), canonical(3, 0, 9), canonical(1, 2, 4), canonical(2, 3, 8)}));
+  }
 }
 
 TEST(Scaffolding, MoveToContigEnds) {
@@ -128,14 +222,24 @@
       // its start.
       {{2, 1, 200}, {{2, 0, 120}}},
       {{2, 0, 5}, {{2, 0, 5}}},
+      // A move over only 80 bases may overlap by more than k.
+      {{2, 1, 10}, {{2, 0, -70}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.link));
-    PairedFixture f({100, 2100, 500}, {{0, 1, -20}});
-    f.build_contigs();
-    f.link(std::get<0>(c.link), std::get<1>(c.link), std::get<2>(c.link));
-    scaffold_links_move_to_contig_ends(&f.context, f.job.scaffold_links);
-    EXPECT_EQ(links_of(f.job.scaffold_links), c.after);
+    // Mirrored: the partner link must end as the partner of the result.
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+      std::vector<Edge> after = c.after;
+      if (mirrored) {
+        for (Edge &e : after) e = partner_of(e);
+      }
+      PairedFixture f({100, 2100, 500}, {{0, 1, -20}});
+      f.build_contigs();
+      add_link(&f, mirrored ? partner_of(c.link) : c.link);
+      scaffold_links_move_to_contig_ends(&f.context, f.job.scaffold_links);
+      EXPECT_EQ(links_of(f.job.scaffold_links), after);
+    }
   }
 }
 
@@ -167,6 +271,15 @@
   EXPECT_EQ(std::make_tuple(alone->link.from, alone->link.to, alone->link.gap), std::make_tuple(7u, 8u, 100));
 }
 
+TEST(Scaffolding, MoveToPathStart) {
+  // 2' reads the path 0-1-2-3 backwards: its far end is 0', 160 bases on.
+  PairedFixture f({100, 100, 100, 100, 100}, {{0, 1, -20}, {1, 2, -20}, {2, 3, -20}});
+  f.node_path({0, 1, 2, 3});
+  link_both(&f, {2 | R, 4, 500});
+  scaffold_links_move_to_path_ends(&f.context, f.job.scaffold_links, f.job.contig_paths);
+  EXPECT_EQ(sorted_links(f.job.scaffold_links), (std::vector<Edge>{{0 | R, 4, 340}, {4 | R, 0, 340}}));
+}
+
 TEST(Scaffolding, DistanceToPathEnd) {
   PairedFixture f({100, 50, 70, 30}, {{0, 1, -20}, {1, 2, 10}, {2, 3, 5}});
   std::vector<oriented_id_t> ids = {0, 1, 2, 3};
@@ -176,7 +289,8 @@
     int reverse;
     int32_t expected;
   };
-  const Case cases[] = {{3, 0, 0}, {2, 0, 35}, {0, 0, 145}, {0, 1, 0}, {1, 1, 80}, {3, 1, 215}};
+  const Case cases[] = {{3, 0, 0}, {2, 0, 35}, {1, 0, 115}, {0, 0, 145},
+                        {0, 1, 0}, {1, 1, 80}, {2, 1, 140}, {3, 1, 215}};
   for (const Case &c : cases) {
     EXPECT_EQ(contig_path_distance_to_end(f.graph, &p, c.j, c.reverse), c.expected) << c.j << " " << c.reverse;
   }
@@ -197,7 +311,9 @@
   f.link(kOrientedIdNone, 2, 5);
   f.link(2, kOrientedIdNone, 5);
   f.link(1, 0 | R, 5);  // both ends in one contig
+  f.link(0 | R, 1 | R, 5);  // one contig, read on the other strand
   f.link(2, 4, 5);      // a contig that is its own reverse
+  f.link(4, 3, 5);      // the same on the from side
   f.link(2, 3, 5);
   f.link(1, 3 | R, 7);
   scaffold_links_drop_unusable(&f.context, f.job.scaffold_links);
@@ -233,6 +349,24 @@
   }
 }
 
+TEST(Scaffolding, WholeRunMovesInnerLinksAndChains) {
+  // Contigs 0-1, 2-3 and 4. The link 0 -> 3 moves over 280 bases on either
+  // side and becomes 1 -> 2 at 140.
+  PairedFixture f({300, 300, 300, 300, 300}, {{0, 1, -20}, {2, 3, -20}});
+  f.build_contigs();
+  link_both(&f, {0, 3, 700});
+  link_both(&f, {3, 4, 30});
+  array_list_t *joins = nullptr;
+  paired_scaffold(&f.job, f.job.scaffold_links, f.job.contig_paths, nullptr, &joins);
+  EXPECT_EQ(edge_set(f.graph),
+            sorted({canonical(0, 1, -20), canonical(1, 2, 140), canonical(2, 3, -20), canonical(3, 4, 30)}));
+  EXPECT_EQ(contig_info_get_contig_count(f.context.contigs), 1);
+  expect_end_marks(f.graph, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0});
+  ASSERT_NE(joins, nullptr);
+  EXPECT_EQ(joins_of(joins), sorted({canonical(3, 4, 30)}));
+  array_list_free(joins);
+}
+
 TEST(Scaffolding, NoLinksGiveEmptyJoinList) {
   PairedFixture f({300, 300}, {{0, 1, 10}});
   f.build_contigs();
